When the batch links come from standard input (`--batch-file -`), the job never gets to ask its questions, even if somebody is sitting at the terminal that started it. The window is told that it has no terminal for answers, so a user who pipes in a list loses choices that a user with a batch file on disk still gets.

Let such a run take its answers from the terminal it was started on. Background runs, runs without a terminal, and runs whose output or error output goes elsewhere must still not wait for an answer. Runs that do not read links from standard input keep their present behaviour.

The cause is one boolean with two meanings. `inIsTerminal` starts as the result of `::isatty(STDIN_FILENO) == 1`, and when the batch file is `-` it is forced to false, because standard input has already been spent on the links. That value goes straight to `TerminalJobWindow` as its answer to whether there is a terminal to ask on. So "standard input cannot answer" becomes "nobody can answer", which is not the same thing.

The first half of that reasoning is sound and I want to keep it. Once the links have been read from standard input, reading answers from the same descriptor makes no sense: a pipe is at its end, and a file redirected there holds links, not replies. What is missing is another place to look. On a Unix system that place is the controlling terminal, `/dev/tty`, which stays reachable however standard input is redirected.

Take a pipeline that feeds two links to `--batch-file -` from an interactive shell. At present `isatty` on descriptor 0 gives 0, `inIsTerminal` is false, and the later `&&` leaves it false, so the window may not ask. With the new lines, `AnswerTerminal` is built with `linksFromInput` true, opens `/dev/tty`, and gets a descriptor such as 3. `available()` then returns true and an answer typed at the keyboard is read from descriptor 3.

The second example is links typed by hand on the terminal and ended with Ctrl+D. Here `inIsTerminal` starts as true, but the comparison with `-` turns it into false, so this user is not asked either. The new lines treat this run like the pipeline, because the decision depends on where the links came from and not on what kind of descriptor 0 is. For a batch file called `links.txt` with a terminal on standard input, the present expression gives true. The new object uses descriptor 0 and also reports true.

I considered dropping the comparison with `-` and reading standard input again. That could work for links typed on a terminal, since a terminal can deliver more input after Ctrl+D, but it does nothing for a pipe, which is the more likely use. Reopening `/dev/tty` over descriptor 0 would cover both, but it changes standard input for the whole process, including any child program that inherits it. A separate descriptor keeps the effect local.

The danger in this feature is a program that waits where it used to carry on. The first such case is a background job: reading the terminal from a background process group normally stops the process with `SIGTTIN`. So after opening the terminal I compare `tcgetpgrp` with `getpgrp`, and close the descriptor again when they differ. All members of a shell pipeline share one process group, so the ordinary foreground pipeline passes. If `tcgetpgrp` fails it returns -1, which does not match either.

The second case is a run whose output is captured. If standard output and standard error go to a log, the question would land in the log while the program waits for a reply to something the user never saw. The window decides which of its two streams carries a question, and I do not want to rely on that choice here. I therefore require both to be terminals before opening anything. This is stricter than necessary for someone who redirects just one of them, but that run simply behaves as it does today.

A scheduled job or a service has no controlling terminal, so `open` on `/dev/tty` fails and `m_descriptor` stays at -1. `available()` is then false, which is what the window hears today. No message is needed, because having no terminal is a normal situation and not an error. If `readLine` were called anyway, `::read` on -1 would fail and the function would return no line.

The reading itself needs little. `readInputLine` already takes one byte at a time directly from a descriptor, but that descriptor is fixed as `STDIN_FILENO`. Making it a parameter lets both sources share the same handling of newlines, end of input and interruption. Ctrl+C should end the wait on the controlling terminal just as it does on standard input, since in both cases the signal interrupts a plain `read`.

Ownership has to be explicit, because one source belongs to the process and the other to this object. Closing whatever descriptor is held would close standard input in the ordinary case. Judging by the number is not safe either, as `open` may return 0 when descriptor 0 is free. A separate `m_opened` flag records whether the object opened the terminal itself, and the destructor closes it only then. Copying is deleted so that the same descriptor is not closed twice. I also open it with `O_CLOEXEC`, so that programs the job starts do not inherit it.

The object is created shortly before the window, after the batch links have been read. That way the foreground check reflects the moment when the job is about to start and not the moment before a possibly long wait for the list. It also means that a run which ends earlier, for instance because the batch file holds no links, does not touch the terminal. The window's callback captures `answers` by reference, so `answers` must outlive the window; declaring it first in the same scope guarantees that.

The comparison with `-` now matters in two places, when choosing how to open the batch file and when choosing where answers come from. I put it in `isStandardInput` so the two cannot drift apart. An empty `batchFile` is not `-`, so a run without one takes the standard input branch. The terminal test gets a small helper as well, since it is now applied to all three standard descriptors. The description at the top of the file says that standard input serves as one source or the other; it needs to mention the third possibility.

One consequence deserves to be stated: someone who runs `--batch-file -` at a terminal and walks away may come back to a waiting question. That already applies to a batch file on disk, and the program has `--yes` and `--no`, and `--playlist` and `--no-playlist`, to settle such answers beforehand. I think consistency between the two ways of giving links is worth it, and unattended runs in the strict sense remain free of waiting.

A test should run the program on a pseudo-terminal that is its controlling terminal, with the links on a pipe, and check that an answer written to the terminal reaches the job. Three counterparts should check that there is no wait: one with standard error captured, one in a background process group and one in a session without a controlling terminal. A further case with a named batch file and a terminal on standard input should confirm that descriptor 0 still supplies the answers. The existing checks that call `RunCliJob` and `ExitStatusOf` directly should be unaffected, because the source of answers is chosen before `RunCliJob` is called.

@@ -4,7 +4,9 @@
  * RunCliJob. RunCliJob builds a JobSession from the options, runs one job, queue or extractor
  * update, and maps its outcome to an exit status through ExitStatusOf. Standard input serves
  * either as the source of batch links or, on a terminal, as the place where questions are
- * answered, never both.
+ * answered, never both. When it held the links, the questions are answered on the controlling
+ * terminal instead, provided that the program runs in that terminal's foreground and that both
+ * of its output streams are terminals. AnswerTerminal makes this choice.
  */
 #include "cli/CliProgram.h"
 
@@ -26,12 +28,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// One line from standard input, read unbuffered so that a Ctrl+C ends the wait.
-std::optional<QString> readInputLine()
+// One line from the descriptor, read unbuffered so that a Ctrl+C ends the wait.
+std::optional<QString> readInputLine(int descriptor)
 {
     // Reads one byte per call, so nothing beyond the newline is taken from the descriptor, and a
     // signal that interrupts read ends the wait. The newline is dropped; a carriage return stays
@@ -39,7 +42,7 @@
     QByteArray line;
     char c = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t got = ::read(descriptor, &c, 1);
         if (got > 0) {
             if (c == '\n')
                 return QString::fromLocal8Bit(line);
@@ -54,13 +57,76 @@
     }
 }
 
+bool isTerminal(int descriptor)
+{
+    return ::isatty(descriptor) == 1;
+}
+
+// Whether the batch file option names standard input instead of a file.
+bool isStandardInput(const QString &batchFile)
+{
+    return batchFile == QStringLiteral("-");
+}
+
+// The terminal on which the job's questions are answered: standard input, or the controlling
+// terminal when standard input held the batch links. There may be none; then nothing is asked.
+class AnswerTerminal
+{
+public:
+    explicit AnswerTerminal(bool linksFromInput)
+    {
+        if (linksFromInput)
+            openControllingTerminal();
+        else if (isTerminal(STDIN_FILENO))
+            m_descriptor = STDIN_FILENO;
+    }
+    ~AnswerTerminal() { closeOpened(); }
+    AnswerTerminal(const AnswerTerminal &) = delete;
+    AnswerTerminal &operator=(const AnswerTerminal &) = delete;
+
+    // Whether there is a terminal to ask on.
+    bool available() const { return m_descriptor >= 0; }
+    // One line typed there; nothing at the end of input, on a Ctrl+C or without a terminal.
+    std::optional<QString> readLine() const { return readInputLine(m_descriptor); }
+
+private:
+    void openControllingTerminal()
+    {
+        // With an output stream redirected, a question could go where the user does not see it,
+        // and the program would wait for an answer that never comes.
+        if (!isTerminal(STDOUT_FILENO) || !isTerminal(STDERR_FILENO))
+            return;
+        // Fails when the process has no controlling terminal, as in a scheduled job. The programs
+        // a job starts do not inherit the descriptor.
+        m_descriptor = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+        m_opened = m_descriptor >= 0;
+        // A background process that reads its terminal is stopped by the system, so it does not
+        // ask at all.
+        if (m_opened && ::tcgetpgrp(m_descriptor) != ::getpgrp())
+            closeOpened();
+    }
+
+    // Closes the controlling terminal if it was opened here; standard input is left alone.
+    void closeOpened()
+    {
+        if (!m_opened)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        m_opened = false;
+    }
+
+    int m_descriptor = -1; // -1: no terminal to ask on
+    bool m_opened = false; // the descriptor was opened here and is closed here
+};
+
 // The batch file's links; nothing when it cannot be read.
 std::optional<QStringList> batchLinks(const QString &path)
 {
     QFile file;
     // "-" reads the already open standard input; otherwise the comma expression names the file
     // before opening it.
-    const bool opened = path == QStringLiteral("-")
+    const bool opened = isStandardInput(path)
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
@@ -156,7 +222,6 @@
         return ExitUsage;
     }
     CliOptions options = *parsed.options;
-    bool inIsTerminal = ::isatty(STDIN_FILENO) == 1;
     if (!options.batchFile.isEmpty()) {
         const std::optional<QStringList> links = batchLinks(options.batchFile);
         if (!links) {
@@ -169,8 +234,6 @@
         // queue.
         options.links += *links;
         options.link = options.links.value(0);
-        // Standard input held the links: it answers no questions.
-        inIsTerminal = inIsTerminal && options.batchFile != QStringLiteral("-");
     }
     // A batch file holding no links, with none on the command line, ends here with ExitError
     // rather than ExitUsage.
@@ -196,12 +259,17 @@
     }
 
     SteadyClock clock;
+    // Chosen once the batch links are read, so that the foreground check holds for the job's start
+    // and not for the time before a long wait for the links. Declared before the window, whose
+    // questions read through it.
+    const AnswerTerminal answers(isStandardInput(options.batchFile));
     InterruptCounter interrupts;
-    // Questions are read through readInputLine only when standard input is a terminal not used for
-    // links; the stdout test tells the window whether it writes to a terminal.
-    TerminalJobWindow window(
-        state, options, {&out, &err, ::isatty(STDOUT_FILENO) == 1, inIsTerminal, &readInputLine},
-        clock);
+    // The window asks only when there is a terminal for the answers; the stdout test tells it
+    // whether it writes to a terminal.
+    TerminalJobWindow window(state, options,
+                             {&out, &err, isTerminal(STDOUT_FILENO), answers.available(),
+                              [&answers] { return answers.readLine(); }},
+                             clock);
     // The window takes the counted interrupts through this callback; the counter lives until
     // RunCliJob returns.
     window.takeInterrupts = [&interrupts] { return interrupts.take(); };
